The GameStatus tests say the deck count limits which local decks are read, but they don't check it when owned units are loaded: no test has a stored deck within the five stored ones that the count excludes. Please cover that, including a count taken from the user row and one from a refused row. Also cover a unit that leaves or changes its local deck, counts of 5 and 6 beside the huge one, and card lookups for decks outside and inside the count. New cases should be able to name decks by number, because the stored keys are one lower and easy to get wrong.

The rule I want to pin down is the one stated at the top of OwnedUnitsComeInSerialTextOrderWithLeaderAndLocalDecks: the deck count limits how many local decks are read, so it must be set before the units. That test sets deckNumber to 2 and stores exactly two decks, "deck_0" and "deck_1". The count and the stored decks therefore agree, and a setter that ignored the count and read whatever the store holds would give the same deck ids there.

AHugeDeckCountReadsOnlyTheStoredDecks comes closest to testing a limit, but it tests a different one. It sets deckNumber to 2147483647 and shows that "deck_5" is not read, because the store has only the five keys up to "deck_4". The limit at work there is the size of the store. The opposite case, a small count with more decks stored, is missing on the path that gives owned units their deckId.

DecksReadFromTheStore does touch the count, since loadDeck(2) is empty while deckNumber is 1. That check concerns loadDeck alone. I know from the declaration that setUserUnitMaster assigns the local decks 1 to deckNumber, and that setUserMaster must run before it. Whether the setter goes through loadDeck is an implementation detail, so the tests should check the deckId of the cards directly.

The second difficulty is how a deck gets into the store. Deck 2 lives under "deck_1", and deck 5 under "deck_4". The present cases write these keys by hand and explain the shift in comments. With three more cases that each store two or three decks, I would be converting numbers constantly, and a slip by one would produce a test that checks the wrong deck without saying so.

So I give the file a helper, storeDeck, which takes the deck number and a list of serials. It subtracts one for the key and writes a comma after every serial. storeDeck(1, {10, 0, 77}) stores "10,0,77," under "deck_0", which is exactly what the unit order test writes today, and storeDeck(2, {10}) stores "10," under "deck_1". The inputs of that test therefore stay the same.

I don't convert DecksReadFromTheStore. If every test wrote decks through the helper, a wrong idea of the key or the separator would sit in one place and no literal text would contradict it. That test keeps "5,0,7," and "deck_4" spelled out, so the stored format is still stated independently. The file comment says so, which should keep a later cleanup from converting it too.

The helper passes key.c_str() and text.c_str() to setString. The existing calls pass string literals, which arrive as character pointers, and this keeps the argument type the same. The declaration of setString would still have to be checked before passing std::string objects directly, and the gain would be too small to matter.

A second helper, deckIds, collects the deckId of every owned card in card order, next to serials, which does the same for the serial numbers. The new cases care about the whole assignment, and comparing one vector shows a wrong claim on any unit at once. It also doesn't dereference a lookup that might answer null when a card is missing.

The main case stores deck 1 with serials 10 and 11, deck 2 with 11 and 12, and deck 3 with 12, and gives each unit server deck 4. With a count of 3 the expected ids are 1, 2, 3, because the higher deck wins. With 2 they are 1, 2, 2. With 1 they are 1, 1, 4: unit 11 falls back to deck 1, and unit 12 is in no deck that is read, so its server deck counts. A setter that ignored the count would give 1, 2, 3 each time; the present tests would accept it and this one would not. The counts run downwards on one record, so an assignment left over from a larger count would also show.

Setting playerStatus.deckNumber by hand skips the way the count really arrives, which is the deck_number cell of the user row. A separate case sets that cell to "2", reads the user row and then the units, and expects 1, 2, 4 for three units listed in decks 1, 2 and 3. It then offers a row with deck_number "3" but no stamina cell. Such a row is refused as a whole, so reading the units again must give 1, 2, 4 once more. I leave a count of 0 out, since nothing I rely on settles what it should mean.

Units are also read again after the player has rearranged the decks, so I add a case for that. Units 10 and 11 start in deck 1 and unit 12 in deck 2, which gives 1, 1, 2. Then deck 1 becomes an empty slot followed by 12, and deck 2 becomes 11. The second read must give 3, 2, 1, where the 3 is the server's deck for unit 10. This shows that the deck id is worked out afresh and that the 0 of an empty slot claims no unit.

For the huge count I keep both existing checks and run them for 5, 6 and 2147483647. Five is the last count for which every deck has a key, and 6 is the first for which one doesn't, so the boundary itself is tested as well as a value far beyond it. In all three runs unit 10 must be in deck 5 and unit 11 must keep server deck 1, although a text is stored under "deck_5". The message carries the count, so a failure names the run.

DecksReadFromTheStore gains the matching checks on getDeckCardData. While the count is 1, decks 2 and 0 must give no cards, just as loadDeck gives no serials. Once the count is 5, loadDeck(2) must answer the serial 5 that was stored from the start, which shows that the count only hid the deck. Deck 5 must yield the single card with serial 3, which connects the last key to an owned card.

Everything I expect follows from rules that existing checks or the declarations already state: the higher deck wins, the server deck is the fallback, a refused user row changes nothing, and decks run from 1 to deckNumber. I infer the setters' inner workings from those, so if one of the new checks fails, I would read the setter first before touching the expectation. No program code has to change, and the fixture already empties the settings store around each test, so the extra decks cannot leak into other cases.

@@ -4,7 +4,8 @@
  * the cells it is about. Several results depend on order: the rank table must be set before the
  * user row that looks up its span, and the deck count and local decks before the owned units.
  * Local decks, the user id and the battle to resume go through the shared settings store, which
- * the fixture empties around each test.
+ * the fixture empties around each test. Tests write decks with storeDeck, except for
+ * DecksReadFromTheStore, which spells out the stored keys and texts.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,22 @@
 Row unitRow(int unitId, int protect, int deckId) {
   return {{"unit_id", std::to_string(unitId)}, {"current_grade", "2"}, {"skill_open_flag", "1"},
           {"current_cost", "30"}, {"protect", std::to_string(protect)}, {"deck_id", std::to_string(deckId)}};
+}
+
+// Writes a local deck to the settings store. deckNo counts from 1, while the stored keys count from
+// 0. A comma follows every serial, and the serial 0 stands for an empty slot.
+void storeDeck(int deckNo, const std::vector<uint64_t>& deckSerials) {
+  const std::string key = "deck_" + std::to_string(deckNo - 1);
+  std::string text;
+  for (uint64_t serial : deckSerials) text += std::to_string(serial) + ",";
+  engine::Prefs::shared().setString(key.c_str(), text.c_str());
+}
+
+// One deck id per owned unit, in the order in which serials() gives the units.
+std::vector<int> deckIds(const GameStatus& s) {
+  std::vector<int> out;
+  for (const auto& c : s.playerCards) out.push_back(c.deckId);
+  return out;
 }
 
 std::vector<uint64_t> serials(const GameStatus& s) {
@@ -214,6 +231,25 @@
   }
 }
 
+TEST_F(GameStatusTest, TheDeckCountOfTheUserRowLimitsTheLocalDecks) {
+  storeDeck(1, {10});
+  storeDeck(2, {11});
+  storeDeck(3, {12});
+  const TableRows units = {{"10", unitRow(5, 0, 4)}, {"11", unitRow(6, 0, 4)}, {"12", unitRow(7, 0, 4)}};
+  Row user = userRow();
+  user["deck_number"] = "2";
+  EXPECT_TRUE(status.setUserMaster({{"0", user}}));
+  status.setUserUnitMaster(units);
+  EXPECT_EQ(deckIds(status), (std::vector<int>{1, 2, 4}));
+
+  // Without stamina the row is refused as a whole, so its deck count does not open deck 3.
+  user["deck_number"] = "3";
+  user.erase("stamina");
+  EXPECT_FALSE(status.setUserMaster({{"0", user}}));
+  status.setUserUnitMaster(units);
+  EXPECT_EQ(deckIds(status), (std::vector<int>{1, 2, 4}));
+}
+
 TEST_F(GameStatusTest, AnEmptyUserTableKeepsTheRecordUnlessNoUserWasEverStored) {
   // Nonzero values, so that a reset could not pass for a kept record.
   status.playerStatus.tutorialProgress = 99;
@@ -269,11 +305,10 @@
 TEST_F(GameStatusTest, OwnedUnitsComeInSerialTextOrderWithLeaderAndLocalDecks) {
   // The deck count limits how many local decks are read, so it must be set before the units.
   status.playerStatus.deckNumber = 2;
-  auto& prefs = engine::Prefs::shared();
   // Deck 1 lists serial 10, an empty slot written as 0, and serial 77, which is not owned. Neither
   // of the last two may create a card or disturb the others.
-  prefs.setString("deck_0", "10,0,77,");
-  prefs.setString("deck_1", "10,");  // deck 2 also lists serial 10: the higher deck wins
+  storeDeck(1, {10, 0, 77});
+  storeDeck(2, {10});  // deck 2 also lists serial 10: the higher deck wins
   status.setUserUnitMaster({{"9", unitRow(3, GameStatus::PROTECT_LEADER, 4)}, {"10", unitRow(5, 0, 0)},
                             {"11", unitRow(6, GameStatus::PROTECT_FAVORITE, 1)}});
   EXPECT_EQ(serials(status), (std::vector<uint64_t>{10, 11, 9}));
@@ -302,14 +337,50 @@
 }
 
 TEST_F(GameStatusTest, AHugeDeckCountReadsOnlyTheStoredDecks) {
-  // The largest int. Looping up to it would take billions of lookups and overflow a counter that
+  storeDeck(5, {10});
+  storeDeck(6, {11});  // beyond the stored decks: never read
+  // 5 is the last count with a stored deck for every number, and 6 the first without. The third is
+  // the largest int. Looping up to it would take billions of lookups and overflow a counter that
   // runs to count + 1, so the read has to stop at deck_4, which is deck 5.
-  status.playerStatus.deckNumber = 2147483647;
-  engine::Prefs::shared().setString("deck_4", "10,");
-  engine::Prefs::shared().setString("deck_5", "11,");  // beyond the stored decks: never read
-  status.setUserUnitMaster({{"10", unitRow(5, 0, 0)}, {"11", unitRow(6, 0, 1)}});
-  EXPECT_EQ(status.getPlayerCardData(10)->deckId, 5);
-  EXPECT_EQ(status.getPlayerCardData(11)->deckId, 1);
+  for (const int count : {5, 6, 2147483647}) {
+    status.playerStatus.deckNumber = count;
+    status.setUserUnitMaster({{"10", unitRow(5, 0, 0)}, {"11", unitRow(6, 0, 1)}});
+    EXPECT_EQ(status.getPlayerCardData(10)->deckId, 5) << count;
+    EXPECT_EQ(status.getPlayerCardData(11)->deckId, 1) << count;
+  }
+}
+
+TEST_F(GameStatusTest, StoredDecksBeyondTheDeckCountClaimNoUnit) {
+  storeDeck(1, {10, 11});
+  storeDeck(2, {11, 12});
+  storeDeck(3, {12});
+  struct Case {
+    int deckNumber;
+    std::vector<int> expected;
+  };
+  // The count goes down on one record, so a deck id left over from a larger count would show.
+  const std::vector<Case> cases = {{3, {1, 2, 3}}, {2, {1, 2, 2}}, {1, {1, 1, 4}}};
+  for (const auto& c : cases) {
+    status.playerStatus.deckNumber = c.deckNumber;
+    status.setUserUnitMaster(
+        {{"10", unitRow(5, 0, 4)}, {"11", unitRow(6, 0, 4)}, {"12", unitRow(7, 0, 4)}});
+    EXPECT_EQ(deckIds(status), c.expected) << c.deckNumber;
+  }
+}
+
+TEST_F(GameStatusTest, RearrangedLocalDecksCountFromTheNextRead) {
+  status.playerStatus.deckNumber = 2;
+  const TableRows units = {{"10", unitRow(5, 0, 3)}, {"11", unitRow(6, 0, 3)}, {"12", unitRow(7, 0, 3)}};
+  storeDeck(1, {10, 11});
+  storeDeck(2, {12});
+  status.setUserUnitMaster(units);
+  EXPECT_EQ(deckIds(status), (std::vector<int>{1, 1, 2}));
+
+  // Serial 10 leaves an empty slot and returns to the server's deck; 11 and 12 change places.
+  storeDeck(1, {0, 12});
+  storeDeck(2, {11});
+  status.setUserUnitMaster(units);
+  EXPECT_EQ(deckIds(status), (std::vector<int>{3, 2, 1}));
 }
 
 TEST_F(GameStatusTest, DecksReadFromTheStore) {
@@ -328,6 +399,9 @@
   EXPECT_EQ(cards[1]->serial, 7u);
   EXPECT_TRUE(status.loadDeck(2).empty());  // deckNumber is 1
   EXPECT_TRUE(status.loadDeck(0).empty());
+  // The card lookup keeps to the same limits, although "deck_1" lists an owned serial.
+  EXPECT_TRUE(status.getDeckCardData(2).empty());
+  EXPECT_TRUE(status.getDeckCardData(0).empty());
   // Removing a unit does not have to clean the stored decks: "deck_0" still lists 7, and the
   // lookup filters it out.
   status.delPlayerUnit(7);
@@ -337,6 +411,10 @@
   status.playerStatus.deckNumber = 5;
   EXPECT_EQ(status.loadDeck(5), (std::vector<uint64_t>{3}));  // deck d is stored under "deck_<d - 1>"
   EXPECT_EQ(status.loadDeck(3), (std::vector<uint64_t>{}));   // never stored
+  EXPECT_EQ(status.loadDeck(2), (std::vector<uint64_t>{5}));  // stored before, now within the count
+  const auto lastDeck = status.getDeckCardData(5);
+  ASSERT_EQ(lastDeck.size(), 1u);
+  EXPECT_EQ(lastDeck[0]->serial, 3u);
 }
 
 TEST_F(GameStatusTest, AddedAndRemovedUnits) {
